When the serial port is missing or fails, the station search helper for the window tests keeps waiting until its one-minute limit, although the scan is already over and no station can answer any more. We want it to return as soon as the scan is no longer running, with the same true or false result, so that such a test gets its answer promptly.

After clicking Search, `searchStations` waits on two signals, `idAsked` and `idFound`. Its condition holds once `foundIds()` is not empty or `seen` has reached `asked`. Both parts need a scan that is still asking ids. `StationSearch` has two outcomes where that stops being true: a search that cannot start is `Idle`, and a port that fails during the scan stops it as Stop does, which leaves it `Stopped`. In either case neither signal comes again, so only the 60000 ms limit, or an abort, ends the wait.

Take `asked` at 255 with no port chosen. After the click `seen` is 0 and `foundIds()` is empty, so the present condition is false and the helper returns false only after 60000 ms. With the state included, the search is `Idle` when `until` makes its first check, so the wait ends at once and the result is still false. If instead the port fails after three ids were asked and none answered, `seen` stays at 3 and the present code again waits for the limit. With the new condition, the change to `Stopped` wakes the wait and ends it.

The search already publishes what I need through `state()` and `stateChanged`, so I use both: the state in the condition and the signal as a third wake-up. The state check alone would cover a failed start, because the condition is checked at the beginning, but `Wait` does not poll, so a failure in the middle of the scan needs the signal. Lowering the 60000 ms limit would be the simpler alternative, but it would also cut off a slow scan that is still running, and a failed one would still sit out whatever limit remained. I therefore keep the limit for a scan that is running but makes no progress.

The condition now has three reasons to end, so I put it in a small file-local function, `searchSettled`, with a comment on what each state means. After the last id the search stays `Scanning` until Stop, so the count must remain part of the condition, and a full sweep still ends through `seen >= asked`. The check relies on the click having run the search handler before the wait begins. That is probably an ordinary direct connection, but it should be checked, because a queued one would still show the old state at the first check.

The signature and the return value stay as they are: callers such as the serial online tests assert true when a station answers, and that path still ends on the found id. Disconnecting the counter and clicking Stop still follow the wait however it ends. A test for this should open the dialog with no port, expect false, and check that the elapsed time is far below 60000 ms. A second one should take the port away during a scan and expect the same prompt return.

@@ -23,6 +23,21 @@
 #include <QFileInfo>
 
 namespace rigwell::testing {
+
+namespace {
+
+// Whether a station search has nothing more to give a waiting test: a station answered, the
+// wanted number of ids was asked, or no scan is running. A search that could not start is Idle
+// and one whose port failed is Stopped; neither asks another id. After the last id the search
+// stays Scanning until Stop, so there it is the count that settles it.
+bool searchSettled(const link_serial::StationSearch &search, int seen, int asked)
+{
+    if (!search.foundIds().isEmpty() || seen >= asked)
+        return true;
+    return search.state() != link_serial::SearchState::Scanning;
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 
@@ -187,10 +202,14 @@
         QObject::connect(&s, &link_serial::StationSearch::idAsked, &dialog, [&seen] { ++seen; });
     dialog.cmdSearch()->click();
     platform::Wait wait(ctx.abort);
-    wait.wakeOn(&s, &link_serial::StationSearch::idAsked).wakeOn(&s, &link_serial::StationSearch::idFound);
-    // Wakes on each ask or find and gives up after 60000 ms; Stop is pressed whichever way the
-    // wait ends, and the result says only whether any station was found.
-    wait.until([&] { return !s.foundIds().isEmpty() || seen >= asked; }, 60000);
+    wait.wakeOn(&s, &link_serial::StationSearch::idAsked)
+        .wakeOn(&s, &link_serial::StationSearch::idFound)
+        .wakeOn(&s, &link_serial::StationSearch::stateChanged);
+    // Wakes on each ask, find or change of state. A search that could not start ends the wait at
+    // its first check, a port that fails later ends it with the change to Stopped; the 60000 ms
+    // are left for a scan that runs but does not get on. Stop is pressed whichever way the wait
+    // ends, and the result says only whether any station was found.
+    wait.until([&] { return searchSettled(s, seen, asked); }, 60000);
     QObject::disconnect(counting);
     dialog.cmdStop()->click();
     return !s.foundIds().isEmpty();
